The data table and the pixel comparison in PictureTest carry more repetition than meaning. Every row spells out all five columns, so most end in the same null picture and zero tolerance, and what sets one case apart is hard to see. The BMP sample is encoded twice. The pixel check also sums channel differences by hand, although the test support code already offers that measurement. Please make the rows state just what distinguishes them and keep one way of measuring the difference. Every case, tag, expected outcome and tolerance must stay as strict as today.

The rows of this table feed five columns: the bytes, the file name, the outcome as an int, the pixels to compare with and the tolerance. Each row streams all five by hand. The columns are typed, but the stream operators are not checked against them until the test runs, so a row that forgets its last value or swaps two of them still compiles.

The rows fall into two groups. Those expected to be Ok either name a picture to compare with or stream `QImage()`, which makes the check fall back on Qt's own reader. Those expected to be Damaged, Refused or Unreadable all end in `QImage() << 0`, because there are no pixels to compare. In that second group the last two values carry no information, and in the first group the tolerance is 0 except for the JPEG inside a TIFF, with 10, and the 16-bit TIFF, with 2.

That split suggests two small helpers in the anonymous namespace. `okRow` takes the tag, the bytes and the name, then the pixels and the tolerance, which default to a null `QImage` and 0. `faultyRow` takes the tag, the bytes, the name and a `PictureOutcome`, and fills in the null picture and the zero itself. The cast to int then happens in those two functions, and a wrong argument order is mostly a compile error.

I considered one helper with the outcome as a parameter and everything else defaulted. It would be shorter by a few lines, but it would allow a Damaged row with pixels and a tolerance that nothing checks, since the pixel comparison only runs when the outcome is Ok. Two helpers make that combination impossible to write, and the name of the helper tells the reader at once which kind of case the row is.

The test support code also has `addRows`, which puts a whole struct into a single column. That suits tables whose rows are constants. Here the rows depend on values prepared along the way, such as `lzw`, `gif` and `gifPixels`, and the test body would have to fetch a struct instead of separate columns. That is a larger rearrangement with no clear gain, so I keep the columns and only shorten how they are filled.

The default for the pixels deserves care, because a null picture has a meaning: compare with Qt's reading of the same file. That meaning already exists in the check that tests `pixels.isNull()`, and rows such as "jpeg" and "gif" rely on it. Omitting the argument must therefore not look like omitting the comparison, and the comment on `okRow` says so explicitly.

Take "png cut short" as an example. Today it streams three quarters of the PNG bytes, "a.png", `int(O::Damaged)`, `QImage()` and 0. With `faultyRow` it passes the same bytes, the same name and `O::Damaged`, and the helper streams exactly those five values in the same order. "tiled jpeg tiff" likewise still ends with `picture` and 10. The column contents of every row come out the same, and so do the tags and the order of the rows.

One row needs its wording watched: "20000 x 20000 in 1 MB" is expected to be Ok, but it is a header padded to size and not a real scan. Its tag has to stay exactly as it is, because the test body probably recognises it by its beginning to avoid a huge decode. For the same reason I name the helper after the outcome and not after the reading, since calling it a row that is read whole would be wrong for this case.

The BMP sample is encoded once inside the "bmp" row and again into `bmp` a few lines later, for the row that cuts it short. Declaring `bmp` just before the first of the two rows lets both use it. The picture, the format and the options are the same in both calls, so the whole file and the truncated one now visibly come from the same bytes, as is already the case for `jpeg`, `png` and `gif`.

The other duplication is in the check itself. For an Ok row with pixels, the code walks every pixel, adds up the absolute red, green and blue differences in `off`, and divides by three times the width times the height. `test::meanDifference` in the support header does the same: called with no area it covers all of the second image, and with no shift it tries a single alignment. The argument order matters a little, because the area comes from the second image, so `pixels` goes there. The sizes are compared just before, so `load.image` covers the same area.

The present condition is `mean <= tolerance && (tolerance > 0 || off == 0)`. The second half exists to demand identical pixels when the tolerance is 0. It is redundant: the sum has no negative terms, so a mean of at most 0 means that the sum is 0. Nor can rounding hide a difference, because a positive sum divided by a divisor of this size stays well above the smallest double. `mean <= tolerance` alone is therefore just as strict.

With numbers, for 640 x 480 the divisor is 921600. If a single channel of a single pixel is off by one, the sum is 1 and the mean is about 0.000001. Under the present lines the comparison with 0 fails, and it fails in the same way under the new ones. If the sum is 9216000, the mean is exactly 10, so the JPEG TIFF row passes in both versions, and it fails in both as soon as the sum is larger by one.

`meanDifference` starts its best value at 255 and keeps the minimum, so I checked whether that could cap a result. A channel can differ by 255 at most, so the mean never exceeds 255 and the minimum changes nothing. The helper sums in a double instead of a `qint64`. The largest possible sum here is 255 times 921600, about 235 million, which a double holds exactly. The failure message still prints the mean through `QString::number`.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that the same tags appear in the same order, that the rows with tolerance 0 still require identical pixels, and that 10 and 2 stay with their two rows. The includes can stay too, since the header that declares `meanDifference` already provides `jpegClaiming`.

@@ -75,6 +75,19 @@
     return list;
 }
 
+// Adds a row for a file whose outcome is Ok. Without pixels, the file is still compared, with
+// what Qt's own reader makes of it.
+void okRow(const char* tag, const QByteArray& bytes, const char* name,
+           const QImage& pixels = QImage(), int tolerance = 0) {
+    QTest::newRow(tag) << bytes << name << int(PictureOutcome::Ok) << pixels << tolerance;
+}
+
+// Adds a row for a file with any other outcome, which has no pixels to compare.
+void faultyRow(const char* tag, const QByteArray& bytes, const char* name,
+               PictureOutcome outcome) {
+    QTest::newRow(tag) << bytes << name << int(outcome) << QImage() << 0;
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -94,65 +107,54 @@
         using O = PictureOutcome;
         // Sheets GDAL makes: read through it, their pixels those of the picture.
         const QByteArray lzw = translated(png, "a.png", creation({"COMPRESS=LZW"}));
-        QTest::newRow("lzw tiff") << lzw << "a.tif" << int(O::Ok) << picture << 0;
-        QTest::newRow("tiled deflate bigtiff")
-            << translated(png, "a.png",
-                          creation({"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128",
-                                    "COMPRESS=DEFLATE", "BIGTIFF=YES"}))
-            << "a.tiff" << int(O::Ok) << picture << 0;
+        okRow("lzw tiff", lzw, "a.tif", picture);
+        okRow("tiled deflate bigtiff",
+              translated(png, "a.png",
+                         creation({"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128",
+                                   "COMPRESS=DEFLATE", "BIGTIFF=YES"})),
+              "a.tiff", picture);
         // The JPEG inside this TIFF is lossy, so the pixels may drift: a mean of up to 10 is
         // allowed.
-        QTest::newRow("tiled jpeg tiff")
-            << translated(
-                   png, "a.png",
-                   creation({"TILED=YES", "COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "JPEG_QUALITY=95"}))
-            << "a.tif" << int(O::Ok) << picture << 10;
+        okRow("tiled jpeg tiff",
+              translated(png, "a.png",
+                         creation({"TILED=YES", "COMPRESS=JPEG", "PHOTOMETRIC=YCBCR",
+                                   "JPEG_QUALITY=95"})),
+              "a.tif", picture, 10);
         // The byte range 0..255 is stretched to 1000..3550, ten steps per byte, so byte 100 is
         // stored as 2000. The reader must map that range back to bytes.
-        QTest::newRow("16-bit tiff, scaled from its range to bytes")
-            << translated(png, "a.png", {"-ot", "UInt16", "-scale", "0", "255", "1000", "3550"})
-            << "a.tif" << int(O::Ok) << picture << 2;
+        okRow("16-bit tiff, scaled from its range to bytes",
+              translated(png, "a.png", {"-ot", "UInt16", "-scale", "0", "255", "1000", "3550"}),
+              "a.tif", picture, 2);
         // The 256-colour reduction changes the pixels, so the palette TIFF is compared with Qt's
         // reading of the same GIF, not with the picture.
         const QByteArray gif = encoded(picture, "gif");
         QImage gifPixels;
         gifPixels.loadFromData(gif);
-        QTest::newRow("palette tiff") << translated(gif, "a.gif", {}) << "a.tif" << int(O::Ok)
-                                      << gifPixels.convertToFormat(QImage::Format_RGB32) << 0;
-        QTest::newRow("lzw tiff cut short")
-            << lzw.left(lzw.size() / 2) << "a.tif" << int(O::Damaged) << QImage() << 0;
-        QTest::newRow("png") << png << "a.png" << int(O::Ok) << picture << 0;
-        QTest::newRow("png cut short")
-            << png.left(png.size() * 3 / 4) << "a.png" << int(O::Damaged) << QImage() << 0;
+        okRow("palette tiff", translated(gif, "a.gif", {}), "a.tif",
+              gifPixels.convertToFormat(QImage::Format_RGB32));
+        faultyRow("lzw tiff cut short", lzw.left(lzw.size() / 2), "a.tif", O::Damaged);
+        okRow("png", png, "a.png", picture);
+        faultyRow("png cut short", png.left(png.size() * 3 / 4), "a.png", O::Damaged);
         // Eight bytes hold a TIFF header and nothing else, which is Unreadable rather than
         // Damaged.
-        QTest::newRow("tiff header only")
-            << lzw.left(8) << "a.tif" << int(O::Unreadable) << QImage() << 0;
-        QTest::newRow("jpeg") << jpeg << "a.jpg" << int(O::Ok) << QImage() << 0;
-        QTest::newRow("progressive jpeg")
-            << encoded(picture, "jpeg", true) << "a.jpg" << int(O::Ok) << QImage() << 0;
-        QTest::newRow("grey jpeg")
-            << encoded(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg") << "a.jpg"
-            << int(O::Ok) << QImage() << 0;
-        QTest::newRow("gif") << gif << "a.gif" << int(O::Ok) << QImage() << 0;
-        QTest::newRow("bmp") << encoded(picture, "bmp") << "a.bmp" << int(O::Ok) << QImage() << 0;
-        QTest::newRow("jpeg cut short")
-            << jpeg.left(jpeg.size() / 2) << "a.jpg" << int(O::Damaged) << QImage() << 0;
-        QTest::newRow("gif cut short")
-            << gif.left(gif.size() * 2 / 3) << "a.gif" << int(O::Damaged) << QImage() << 0;
+        faultyRow("tiff header only", lzw.left(8), "a.tif", O::Unreadable);
+        okRow("jpeg", jpeg, "a.jpg");
+        okRow("progressive jpeg", encoded(picture, "jpeg", true), "a.jpg");
+        okRow("grey jpeg", encoded(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg"),
+              "a.jpg");
+        okRow("gif", gif, "a.gif");
         const QByteArray bmp = encoded(picture, "bmp");
-        QTest::newRow("bmp cut short")
-            << bmp.left(bmp.size() / 2) << "a.bmp" << int(O::Damaged) << QImage() << 0;
+        okRow("bmp", bmp, "a.bmp");
+        faultyRow("jpeg cut short", jpeg.left(jpeg.size() / 2), "a.jpg", O::Damaged);
+        faultyRow("gif cut short", gif.left(gif.size() * 2 / 3), "a.gif", O::Damaged);
+        faultyRow("bmp cut short", bmp.left(bmp.size() / 2), "a.bmp", O::Damaged);
         // 22000 x 22000 is 484 million pixels claimed in a header backed by only 500 KB.
-        QTest::newRow("header claims 22000 x 22000 in 500 KB")
-            << test::jpegClaiming(22000, 22000, 500 * 1024) << "a.jpg" << int(O::Refused)
-            << QImage() << 0;
+        faultyRow("header claims 22000 x 22000 in 500 KB",
+                  test::jpegClaiming(22000, 22000, 500 * 1024), "a.jpg", O::Refused);
         // Far below any real scan of 400 megapixels, yet still within what a JPEG can be.
-        QTest::newRow("20000 x 20000 in 1 MB") << test::jpegClaiming(20000, 20000, 1024 * 1024)
-                                               << "b.jpg" << int(O::Ok) << QImage() << 0;
+        okRow("20000 x 20000 in 1 MB", test::jpegClaiming(20000, 20000, 1024 * 1024), "b.jpg");
         // The start looks like a GIF signature, but nothing follows it that can be read.
-        QTest::newRow("not a picture")
-            << QByteArray("GIF89a?") << "a.gif" << int(O::Unreadable) << QImage() << 0;
+        faultyRow("not a picture", QByteArray("GIF89a?"), "a.gif", O::Unreadable);
     }
 
     // Whole files decode to the very pixels of Qt's own readers (TIFF and PNG:
@@ -190,18 +192,10 @@
             QCOMPARE(load.image, QImageReader(file).read().convertToFormat(QImage::Format_RGB32));
         if (expected == PictureOutcome::Ok && !pixels.isNull()) {
             QCOMPARE(load.image.size(), pixels.size());
-            qint64 off = 0; // summed over every channel of every pixel
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x) {
-                    const QRgb a = load.image.pixel(x, y), b = pixels.pixel(x, y);
-                    off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b));
-                }
-            // The divisor counts every channel. For 640 x 480 it is 921600, so a mean of 1 means
-            // off reached 921600.
-            const double mean = double(off) / (3.0 * pixels.width() * pixels.height());
-            QVERIFY2(mean <= tolerance && (tolerance > 0 || off == 0),
-                     qPrintable(QString::number(mean)));
+            // The mean runs over every channel of every pixel and has no negative terms, so a
+            // tolerance of 0 lets only identical pixels through.
+            const double mean = test::meanDifference(load.image, pixels);
+            QVERIFY2(mean <= tolerance, qPrintable(QString::number(mean)));
         }
         if (expected == PictureOutcome::Damaged) {
             // A damaged file still gives its full 640 x 480 size, and the message names the file
